The start-up scripts for CSftpChannel reach it in one piece wherever its buffer has room. A real server's greeting can arrive split anywhere, even inside the length. Check every script's status and offered extensions for split delivery too, so that reassembly mistakes show up.

CSpeakingStream::Read copies as much of left as the caller's size allows. A script such as "00000005 02 0000" is only seven bytes, so any buffer of reasonable size takes it in a single call. The table therefore checks how Start judges a greeting, but hardly how it collects one. A mistake that appears only when the length or the version is split between two reads would pass unnoticed for the refused greetings, though not for the accepted one that FindsEachAnswerWhateverTheirOrderAndPieces already reads in pieces.

I give the stream a public atOnce limit, the same name and idea that CMemorySftpStream already has, and run every row with 1, 3 and 100000 bytes per read. Writing split scripts into the table as extra rows would repeat the data and the expected statuses. The limit defaults to SIZE_MAX, so a stream that does not set it still hands out whatever fits. Three bytes is a useful size because it cuts inside the four-byte length and then mixes the rest of the length with the type.

Wait has to change with it. Today it always throws TimedOut, which is right only once the script is used up. With small pieces a channel may fairly wait between two reads while bytes are still left, and CSftpStream describes Wait as lasting until reading or writing may have more to do. So Wait now throws only when left is empty and otherwise returns at once. I expect the channel to read again after that, and since each read shortens left, a cut script still comes to its end.

For "00000005 02 0000", a read with ample room returns seven bytes today, and the next Wait throws 10060. With a limit of 3, the reads return 3, 3 and 1 bytes, and Wait throws the same 10060 only after that. The empty script throws on the first Wait at any limit. Each run needs its own stream and channel, because reading consumes the script. The expected status and the Offers check stay the same for all three sizes, and both failure messages name the script and the piece size, since the script alone would no longer identify the failing run.

@@ -16,16 +16,23 @@
     explicit CSpeakingStream(const char* hex) : left(QByteArray::fromHex(hex).toStdString()) {}
 
     std::size_t Write(std::string_view bytes) override { return bytes.size(); }
-    // Hands out as much of the script as fits and drops it, so a run of reads walks through it.
+    // Hands out what fits, at most atOnce bytes, and drops it, so a run of reads walks through it.
     std::size_t Read(char* bytes, std::size_t size) override
     {
-        const std::size_t count = left.copy(bytes, size);
+        const std::size_t count = left.copy(bytes, size < atOnce ? size : atOnce);
         left.erase(0, count);
         return count;
     }
-    // No more bytes can ever come, so a reply cut short ends as TimedOut.
-    void Wait() override { throw EngineStatus::TimedOut; }
+    // After the script no more bytes can ever come, so a reply cut short ends as TimedOut.
+    void Wait() override
+    {
+        if (left.empty()) {
+            throw EngineStatus::TimedOut;
+        }
+    }
     void Close() override {}
+
+    std::size_t atOnce = SIZE_MAX; // bytes
 
 private:
     std::string left;
@@ -67,11 +74,16 @@
         {"", EngineStatus::TimedOut},
     };
     for (const auto& row : rows) {
-        CSpeakingStream stream(row.bytes);
-        CSftpChannel channel(stream);
-        EXPECT_EQ(NumberThrownBy([&] { channel.Start(); }), row.thrown) << row.bytes;
-        // Offers is true only for the row whose extensions list a.
-        EXPECT_EQ(channel.Offers("a"), std::string(row.bytes).find("61 0000") != std::string::npos);
+        // Reads of 1 and 3 bytes split even the length; 100000 bytes hold any script whole.
+        for (const std::size_t atOnce : {1u, 3u, 100'000u}) {
+            CSpeakingStream stream(row.bytes);
+            stream.atOnce = atOnce;
+            CSftpChannel channel(stream);
+            EXPECT_EQ(NumberThrownBy([&] { channel.Start(); }), row.thrown) << row.bytes << " by " << atOnce;
+            // Offers is true only for the row whose extensions list a.
+            EXPECT_EQ(channel.Offers("a"), std::string(row.bytes).find("61 0000") != std::string::npos)
+                << row.bytes << " by " << atOnce;
+        }
     }
 }
 
